ReadTriple hands back a MultiPoint record (plain, Z or M) with its number, type and field values but with no geometry. A test that writes or compares such records therefore cannot notice wrong, missing or reordered points. ReadTriple should return a MultiPoint record's points as one part, in the order in which the reader gives them. If the reader refuses the body of such a record, the read should stop there with complete left false, as it already does for points and polygons. Results for other shape types must stay as they are.

ReadTriple goes through the records that the index counts and switches on header.shapeType to decide how to read each body. The cases 1, 11 and 21 call ReadPoint, and the cases 3, 13, 23, 5, 15 and 25 call ReadPoly. Every other type falls into the default branch, which calls SkipRecord. The MultiPoint types 8, 18 and 28 are among those others, so their points are passed over and record.parts stays empty.

That is a real hole in a test helper, because the result looks complete. SkipRecord succeeds, the field values are read, the record is appended and complete becomes true. ReadRecord compares its members with a defaulted operator==, so two MultiPoint records with the same number, type and values compare equal even when their coordinates differ. A round-trip or interoperability test built on that comparison would pass without having checked any geometry.

The product code already has both halves of what such a test needs. CShapeFileWriter offers WriteMultiPoint, which takes a ShapePart, and CShapeFileReader offers ReadMultiPoint, which fills one for the plain, Z and M forms and reads only x and y. The only missing link is that ReadTriple never calls ReadMultiPoint. I therefore need no new parsing here, and I should not do any, since the purpose of this helper is to exercise the reader itself.

For the shape of the result I use a single part that holds all the points. ReadRecord::parts is a vector of ShapePart, and a point record is already one part with one point, so a MultiPoint record as one part with several points follows the same convention. The alternative, one part per point, would suggest a structure that the record does not have. It would also prevent a test from comparing parts.front() directly with the ShapePart that it passed to WriteMultiPoint.

Adding three more case labels to the existing switch would work, but the loop body is already mostly that switch, and it carries an ok flag from the branches to a check below them. I prefer to move the geometry into a file-local function, ReadGeometry, which returns false as soon as the reader refuses a body. ReadTriple then reads as the sequence that it is meant to be: header, geometry, field values. The function sits in an unnamed namespace, so the header that the tests include does not change.

While the switch moves, I replace its bare numbers with the ShapeType enumerators from ShapePolyRecord.h. With kShapeMultiPointZ in place of 18, a reader can see which types are decoded without knowing the numbers of the format. The enumerators have the same values as the literals, and the enum is unscoped with int32_t as its underlying type, so they serve as case labels for an int32_t shape type without a cast.

Take a record of type 8 with the points (1, 2) and (3, 4). Today the default branch skips it, and ReadTriple returns type 8 with an empty parts vector. With ReadGeometry, parts has one element, which contains (1, 2) followed by (3, 4), and the field values follow as before. By contrast, a record of type 21 at (5, 6) gives one part with the single point (5, 6) both today and afterwards, because its branch makes the same ReadPoint call and appends the same part.

There is one further difference that a caller can notice. A MultiPoint record whose body ReadMultiPoint refuses, for instance because its point count does not fit its content, probably gets through SkipRecord today. From now on it ends the read: the records before it are returned, the refused one is left out, and complete stays false. That is the treatment that points and polygons already get, and the header describes ReadTriple as stopping at the first failure, so I regard this as the correct outcome.

Reading the geometry must not disturb the attribute row. The reader's contract says that each body function reads the record's row and moves to the next record, and ReadMultiPoint belongs to that group together with ReadPoint, ReadPoly and SkipRecord. The loop over GetFieldCount can therefore stay exactly where it is, after the geometry, and it still sees the values of the current record. No extra seek or skip is needed after a MultiPoint record.

I keep the ShapePolyRecord outside the loop and pass it into ReadGeometry by reference. Making it a local variable of the function would shorten the signature, but the reuse is worth keeping: if ReadPoly ever left parts of an earlier record behind, a test that reads several polygons through ReadTriple could reveal it. The parts are still copied out for each record. The ShapePart for a MultiPoint record, on the other hand, is new each time and can be moved into the result.

Null records of type 0 and MultiPatch records of type 31 stay in the default branch, so they come back with empty parts and with their field values, as today. A null record has no geometry to report, and the reader offers no function that decodes a MultiPatch body. The finished record is now moved into result.records instead of being copied, which spares a second copy of its points and does not change what is stored. That and the move of the ShapePart are the reason for including the utility header.

A test for this should write a MultiPoint file with at least two records of different point counts, read it with ReadTriple, and expect one part per record that equals the ShapePart written, together with the right field values for each row. Different counts would show whether points leak from one record into the next. A second case could damage the point count of the last record with PutLE32 and expect complete to be false while the earlier records are still returned.

@@ -3,13 +3,15 @@
  * CShapeFileReader. The 32-bit put and get helpers write or read an integer little- or big-endian
  * at a byte offset, and at() throws std::out_of_range past the end. ReadTriple opens the reader
  * and, for each record it counts, reads the header, then the geometry, then every field value.
- * ToShiftJis converts through ai::UnicodeString.
+ * Points, multipoints, polylines and polygons come back as parts; a multipoint is one part that
+ * holds all of its points. ToShiftJis converts through ai::UnicodeString.
  */
 #include "formats/ShapeTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kztest {
 
@@ -43,49 +45,67 @@
   return value;
 }
 
+namespace {
+
+// Reads the body of the record whose header was read last and puts its geometry into parts, which
+// is empty on entry. False when the reader refuses the body. poly is the caller's, for reuse.
+bool ReadGeometry(CShapeFileReader& reader, int32_t shapeType, ShapePolyRecord& poly, std::vector<ShapePart>& parts) {
+  switch (shapeType) {
+    case kShapePoint:
+    case kShapePointZ:
+    case kShapePointM: {
+      ShapePoint point;
+      if (!reader.ReadPoint(point.x, point.y)) return false;
+      parts.push_back({point});
+      return true;
+    }
+    case kShapeMultiPoint:
+    case kShapeMultiPointZ:
+    case kShapeMultiPointM: {
+      // One part for the whole record, its points in the order the reader gives them.
+      ShapePart points;
+      if (!reader.ReadMultiPoint(points)) return false;
+      parts.push_back(std::move(points));
+      return true;
+    }
+    case kShapePolyLine:
+    case kShapePolyLineZ:
+    case kShapePolyLineM:
+    case kShapePolygon:
+    case kShapePolygonZ:
+    case kShapePolygonM:
+      if (!reader.ReadPoly(poly)) return false;
+      parts = poly.parts;
+      return true;
+    default:
+      // Null and MultiPatch records, among others, are skipped: no parts, but the attribute row
+      // is still read.
+      return reader.SkipRecord();
+  }
+}
+
+}  // namespace
+
 ReadResult ReadTriple(const std::string& shpPath) {
   ReadResult result;
   CShapeFileReader reader;
   result.opened = reader.Open(shpPath);
   if (!result.opened) return result;
+  // poly is reused across records, and ReadGeometry copies its parts out for each one.
   ShapePolyRecord poly;
   for (uint32_t i = 0; i < reader.GetRecordCount(); ++i) {
     ShapeRecordHeader header;
     // On a failure, the records read so far are returned and complete stays false.
     if (reader.IsAtEnd() || !reader.ReadRecordHeader(header)) return result;
     ReadRecord record{header.recordNumber, header.shapeType, {}, {}};
-    bool ok = true;
-    // Points (1, 11, 21) and polylines or polygons (3, 13, 23, 5, 15, 25) are decoded; other types
-    // are skipped, so their field values are still read.
-    switch (header.shapeType) {
-      case 1:
-      case 11:
-      case 21: {
-        ShapePoint point;
-        ok = reader.ReadPoint(point.x, point.y);
-        record.parts.push_back({point});
-        break;
-      }
-      case 3:
-      case 13:
-      case 23:
-      case 5:
-      case 15:
-      case 25:
-        // poly is reused across records, and its parts are copied out for each one.
-        ok = reader.ReadPoly(poly);
-        record.parts = poly.parts;
-        break;
-      default:
-        ok = reader.SkipRecord();
-    }
-    if (!ok) return result;
+    // A record whose body is refused is left out of the result.
+    if (!ReadGeometry(reader, header.shapeType, poly, record.parts)) return result;
     for (int32_t f = 0; f < reader.GetFieldCount(); ++f) {
       std::string value;
       reader.GetFieldValue(f, value);
       record.values.push_back(value);
     }
-    result.records.push_back(record);
+    result.records.push_back(std::move(record));
   }
   result.complete = true;
   return result;
